LoadTemplate clears its in-progress entry for a path in two separate places, one for success and one for failure, so a later change to either can leave a stale entry behind. State that cleanup once, with results and errors unchanged, so the self-containment check stays trustworthy.

LoadTemplate records a path in m_TemplatesLoading before it calls ObjectFile::LoadTemplate, and a path that is already in the set is reported as a template containing a copy of itself. The entry therefore has to disappear however the load ends. Today that takes a catch (...) block that erases the path and rethrows, plus a second identical erase after the block. The two statements express one rule, and the try block exists only to repeat it. An early return added between them would skip the cleanup, and the next load of that path could then fail with a misleading error.

I want to tie the entry to a scope. A small struct whose destructor erases the path covers both normal return and unwinding, so the catch block has no purpose left. Its comment about retries still matters, and it moves to the struct. The struct only needs references to the set and to the path, and it can live in an unnamed namespace because only this function uses it. Moving the insert into it as well would need a constructor for little gain, so the check and the insert stay as they are.

The position of the guard matters. It has to come after the count check: when a nested call finds the path already present and throws, it must not erase the entry that belongs to the outer call. The guard is also declared after path, so it is destroyed first and its reference is still valid. The return expression now runs before the erase instead of after it, which is harmless because it reads m_Templates and not the set.

Take path as "Templates/Pot.json". If the load throws an AssetError, the present code erases the entry in the handler and rethrows; with the guard, the same AssetError propagates and the entry goes during unwinding. If the load succeeds, both versions erase the entry once and return the registered root. A test should load a broken template twice and expect the original error both times, not the message about a copy of itself.

@@ -17,6 +17,18 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// Takes a template's path off the set of those in progress when the load ends, also by a throw:
+// otherwise a retry after a failed load would be reported as a template containing itself.
+struct LoadingMark {
+    std::set<std::string>& loading;
+    const std::string& path;
+    ~LoadingMark() { loading.erase(path); }
+};
+
+} // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path _Root, Scene& _TemplateStore, LayerTable& _Layers)
     : m_Root(std::move(_Root)), m_TemplateStore(_TemplateStore), m_Layers(_Layers)
@@ -121,15 +133,8 @@
     }
     if (m_TemplatesLoading.count(path)) throw AssetError(path, "", "the template contains a copy of itself");
     m_TemplatesLoading.insert(path);
-    try {
-        ObjectFile::LoadTemplate(*this, path, [this, path](GameObject& _Root) { m_Templates[path] = &_Root; });
-    } catch (...) {
-        // Without this, a retry after a failed load would be reported as a template containing
-        // itself.
-        m_TemplatesLoading.erase(path);
-        throw;
-    }
-    m_TemplatesLoading.erase(path);
+    const LoadingMark mark{m_TemplatesLoading, path};
+    ObjectFile::LoadTemplate(*this, path, [this, path](GameObject& _Root) { m_Templates[path] = &_Root; });
     return m_Templates[path].Get();
 }
 
